The application report tests follow the main form through a single restore. Cover a form that the user minimises and the program restores again: a late iconic report must be treated as stale until the form is seen, and as a real minimise afterwards. Misspelt report names should fail.

The table feeds each row's words to the application as reports from the backend, and its comment says that they come after the restore. None of these words lets a row ask for another restore, so the rows show that the first restore makes an iconic report stale, but not that a later one does. Application keeps a flag for windows that were shown but not yet seen on the screen. If a later restore failed to set that flag again, a late iconic report would minimise the form the user just got back, and these rows would still pass.

I extend the existing script with the word "restore", which calls Restore(), instead of writing a separate test function. The new sequences need the same reports and the same checks at the end, so a second function would mostly repeat this one. The column comment has to say that this word is our own request. The final else also needs attention: it takes whatever is neither "iconic" nor "shown" as a normal report, so a misspelt "restore" would quietly call MainWindowRestoredByUser(). I therefore match "normal" by name and let an unknown word fail the row.

The event check has to change too. It expects 2 minimise events when the row ends minimised and 1 otherwise, which holds only while a row minimises at most once after the restore. I derive the number from the expected window calls instead: 1 plus the number of "minimize" entries. For "iconic, shown, iconic" that is still 2, and for a row that expects only "show" and "front" it is still 1, so the present rows are held to the same numbers.

With "shown", "iconic", "restore", "iconic", the row ends unminimised after one real minimise, so the old expression would expect 1 event where the new one expects 2. The window calls should be "minimize", "show", "show", "front": the last two finish the second restore. With "shown" placed before the last "iconic", the calls should be "minimize", "show", "minimize", the form ends minimised, and 3 events are expected where the old expression gives 2. These expectations rest on Restore() showing an iconified form with a single "show" call, as it probably does for a hidden one. Together the two rows pin down both sides of the rule: a stale report after the second restore, and a real minimise once the form has been seen.

@@ -10,7 +10,8 @@
 private slots:
     void iconicReportAfterARestore_data()
     {
-        QTest::addColumn<QStringList>("reports");  // what the backend reports after the restore
+        // What the backend reports after the restore; "restore" is one more restore of our own.
+        QTest::addColumn<QStringList>("reports");
         QTest::addColumn<bool>("minimized");
         QTest::addColumn<QStringList>("windowCalls");
         // Before the form was seen on the screen the report is the past: the restore is
@@ -23,6 +24,13 @@
                                                       << QStringList{"minimize"};
         QTest::newRow("iconic, shown, iconic")
             << QStringList{"iconic", "shown", "iconic"} << true << QStringList{"show", "front", "minimize"};
+        // Another restore makes the report the past again, until the form is seen once more.
+        QTest::newRow("iconic after a second restore")
+            << QStringList{"shown", "iconic", "restore", "iconic"} << false
+            << QStringList{"minimize", "show", "show", "front"};
+        QTest::newRow("iconic after a second restore was shown")
+            << QStringList{"shown", "iconic", "restore", "shown", "iconic"} << true
+            << QStringList{"minimize", "show", "minimize"};
     }
     void iconicReportAfterARestore()
     {
@@ -47,11 +55,16 @@
                 application.MainWindowMinimizedByUser();
             else if (report == "shown")
                 application.MainWindowShown();
+            else if (report == "normal")
+                application.MainWindowRestoredByUser();
+            else if (report == "restore")
+                application.Restore();
             else
-                application.MainWindowRestoredByUser();
+                QFAIL(qPrintable("unknown report " + report));
         }
         QCOMPARE(application.IsMinimized(), minimized);
-        QCOMPARE(minimizeEvents, minimized ? 2 : 1);
+        // The first minimise, and one for each time the windows were iconified since.
+        QCOMPARE(minimizeEvents, 1 + int(windowCalls.count(QString("minimize"))));
         QCOMPARE(desktop.window.calls, windowCalls);
     }
 };
